The record tests leave `m_fromrows` out, although it belongs to the matrix lifecycle and is how callers write a matrix directly in code. A mistake in its element order, its error texts or its effect on the sizes `m_init` remembers would pass these tests unnoticed. Please cover it here: the storage layout, the remembered sizes after accepted and refused literals, the stop for a literal with no rows, an empty first row or uneven rows, its behaviour in raising mode, later lifecycle calls on the result, and agreement with the same values read from a file. Library behaviour must not change.

The opening comment describes the scope of these tests as storage, remembered sizes, filling, shape queries and the text file reader. It says nothing about a matrix written out in code, yet `m_fromrows` is declared in the record and lifecycle part of the matrix header, next to `m_init`, `m_resize` and `m_zeros`. It also touches most of the listed topics at once: it allocates storage, changes the remembered sizes and has its own checks. The right home for its cases is therefore here, and the opening comment has to mention them.

The contract I have to pin down is short. `m_fromrows({{1, 2, 3}, {4, 5, 6}})` gives a 2 by 3 matrix, it is made with `m_init`, and so the remembered sizes become its shape. It refuses, in this order, a literal with no rows, a literal whose first row is empty, and rows of unequal length. A refused literal leaves the remembered sizes alone.

The most likely mistake is the element order. The caller writes rows, while storage is column-major, so the literal above must be stored as 1, 4, 2, 5, 3, 6. If the function copied the values straight through, the shape would still be 2 by 3 and the size would still be 6, but storage would hold 1, 2, 3, 4, 5, 6. Only a comparison of the whole `elements` vector tells the two apart, so that is what I compare.

A single row and a single column complete the layout case. `{{7, 8, 9}}` and `{{7}, {8}, {9}}` both store 7, 8, 9, so their elements say nothing about orientation. There the useful checks are `rows` and `cols`, which must be 1 and 3 for the row, and 3 and 1 for the column. Swapped dimensions would show up at once.

The remembered sizes need more care because they are process-wide. I check them in a child process with `run_in_child`, so that the exit code shows which step failed. The child builds a 3 by 1 literal and then calls `m_init(m)` without sizes. I choose 3 by 1 because neither number equals the initial remembered value 2, so a literal that failed to update one of the sizes cannot pass by coincidence when the sizes start from 2 and 2. The record that `m_init` returns must be 3 by 1 and hold three zeros, not the values 1, 2, 3 of the literal.

The second half of that child is about refusal. `m_init` itself replaces a remembered size before it checks it, so a bad value sticks there, and `m_fromrows` is made with `m_init`. An implementation that handed its counts to `m_init` before checking them would leave a 0 behind for an empty literal, or a wrong shape for uneven rows. I try all three kinds of refused literal under a `raising_scope`, confirm that each one throws, and then call `m_init(m)` again. It must still give 3 by 1. If every step holds, the body returns and the child exits with 0.

The placement of the in-process cases matters too. A call to `m_fromrows` in the test process changes the remembered sizes for whatever runs later, just as the plain `m_init(m, 2, 2)` calls around it already do. A test that starts from the initial 2 and 2 would probably break if such a call ran before it. I therefore put the layout and remembered-size cases after the existing remembered-size test, not at the top. None of the new cases relies on the sizes an earlier test left behind, because each one either gives a full literal or sets the sizes in its own child.

For the error lines I extend the existing table of stops instead of starting a new test, since `EXPECT_STOPS_WITH` already checks exit status 1 and the exact output. `m_fromrows({})` must stop with 201 and the row message, and `m_fromrows({{}})` with 201 and the column message. The literal `{{}, {1}}` is the interesting one: its first row is empty and its rows also differ in length. The documented order makes it a column error with 201, not the 202 for unequal rows, so this input pins the order of the two checks.

Unequal lengths deserve several shapes as well. `{{1, 2}, {3}}` has a short second row, `{{1}, {2, 3}}` has a long one, and `{{1, 2}, {}}` has an empty row that is not the first. All three must give 202 with "m_fromrows::rows are not the same size". A check that only looked for rows longer than the first would miss the short row, and a check that treated any empty row as a column error would report the last literal wrongly.

Raising mode adds a question that a child process cannot answer, namely what happens to a matrix that was about to receive the result. I start from `{{1, 2}, {3, 4}}` and assign the refused `{{5, 6}, {7}}` to it. The exception leaves the function before the assignment takes place, so the target must stay allocated and keep 1, 3, 2, 4. I catch `orvik::error` by hand here, because `EXPECT_THROW` would only confirm the type, and I also want the number 202 from its record. If nothing is thrown, `FAIL()` reports it.

I also want one case showing that the returned record is an ordinary one. A 3 by 2 literal must answer the three shape queries with 3, 2 and 6. A copy filled with zeros must leave the source at 1, 3, 5, 2, 4, 6, which is a stronger starting point than the all-zero matrix in the neighbouring copy test, because every element is distinct. After `m_resize(m, 2, 2)` the record must hold four zeros, and after `m_destruct` it must be unallocated while `rows` and `cols` are still 2.

The file reader offers a natural cross-check, since a matrix file also lists rows in order while storage is column-major. I read a 3 by 2 file with the values 1.5, -2, 0.25, 4, -0.5 and 6e1, and compare it with the same rows written as a literal. All of these values are exact in float32, so exact equality is fair. I assert the shape first, because `m_isequal` stops the process with 202 when the shapes differ, and a plain assertion failure is easier to read.

I considered comparing only through `m_isequal` everywhere, but that would make a layout mistake shared by two functions invisible. The literal expectations on `elements` are independent of any other library call, so they stay the primary check. I also leave saving a matrix and reading it back out of this, because that exercises the output format and not the literal.

No library code changes, and the existing expectations stay as they are. For the literal `{{1, 2, 3}, {4, 5, 6}}`, the function should give 1, 4, 2, 5, 3, 6 both before and after this work. The difference is that a regression to row-major storage then fails a named case. The same holds for `{{}, {1}}`, whose 201 line becomes an exact expectation.

@@ -1,5 +1,5 @@
-// The matrix record: storage, remembered sizes, filling, shape queries and
-// the text file reader.
+// The matrix record: storage, remembered sizes, matrices written out in
+// code, filling, shape queries and the text file reader.
 
 #include <gtest/gtest.h>
 #include <orvik/exception.hpp>
@@ -71,6 +71,50 @@
   EXPECT_EQ(result.out, orvik::test::error_line(201, "m_init::row is nil or negative"));
 }
 
+TEST(MatrixRecord, WrittenOutRowsAreStoredByColumn) {
+  // The literal lists rows in order, while storage is column-major.
+  const t_matrix m = orvik::m_fromrows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(m.allocated);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 3);
+  EXPECT_EQ(m.elements, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  // A single row and a single column store the same elements; only the shape tells them apart.
+  const t_matrix row = orvik::m_fromrows({{7, 8, 9}});
+  EXPECT_EQ(row.rows, 1);
+  EXPECT_EQ(row.cols, 3);
+  EXPECT_EQ(row.elements, (std::vector<float>{7, 8, 9}));
+  const t_matrix col = orvik::m_fromrows({{7}, {8}, {9}});
+  EXPECT_EQ(col.rows, 3);
+  EXPECT_EQ(col.cols, 1);
+  EXPECT_EQ(col.elements, (std::vector<float>{7, 8, 9}));
+}
+
+TEST(MatrixRecord, WrittenOutRowsSetTheRememberedSizes) {
+  // Runs in a child: the remembered sizes are process-wide.
+  const auto result = orvik::test::run_in_child([] {
+    t_matrix m;
+    // Neither size of this 3 by 1 literal equals the initial remembered 2.
+    orvik::m_fromrows({{1}, {2}, {3}});
+    orvik::m_init(m);
+    if (m.rows != 3 || m.cols != 1) std::_Exit(10);
+    if (m.elements != std::vector<float>(3, 0.0f)) std::_Exit(11);
+    const auto refused = [](std::initializer_list<std::initializer_list<float>> rows) {
+      orvik::raising_scope guard;
+      try {
+        orvik::m_fromrows(rows);
+      } catch (const orvik::error&) {
+        return true;
+      }
+      return false;
+    };
+    // Unlike a bad size given to m_init, a refused literal does not stick.
+    if (!refused({}) || !refused({{}}) || !refused({{1, 2}, {3}})) std::_Exit(12);
+    orvik::m_init(m);
+    if (m.rows != 3 || m.cols != 1) std::_Exit(13);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(MatrixRecord, InitReplacesStorageWithZerosOfTheNewShape) {
   t_matrix m;
   orvik::m_init(m, 2, 2);
@@ -114,6 +158,22 @@
   EXPECT_STOPS_WITH(orvik::m_getsizerows(m), 2001, "m_getSizeRows::matrix not allocated");
 }
 
+TEST(MatrixRecord, WrittenOutMatrixFollowsTheSameLifecycle) {
+  t_matrix m = orvik::m_fromrows({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(orvik::m_getsizerows(m), 3);
+  EXPECT_EQ(orvik::m_getsizecols(m), 2);
+  EXPECT_EQ(orvik::m_getsize(m), 6);
+  t_matrix copy = m;
+  orvik::m_affect(copy, 0.0f);
+  EXPECT_EQ(m.elements, (std::vector<float>{1, 3, 5, 2, 4, 6}));
+  orvik::m_resize(m, 2, 2);
+  EXPECT_EQ(m.elements, std::vector<float>(4, 0.0f));
+  orvik::m_destruct(m);
+  EXPECT_FALSE(m.allocated);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 2);
+}
+
 TEST(MatrixRecord, CopiesOwnTheirElements) {
   t_matrix a;
   orvik::m_init(a, 2, 2);
@@ -135,6 +195,13 @@
   EXPECT_STOPS_WITH(orvik::m_resize(m, 1, 0), 201, "m_resize::column is nil or negative");
   EXPECT_STOPS_WITH(orvik::m_resize(m, 536870912, 1), 2001, "m_resize::allocate error");
   EXPECT_STOPS_WITH(orvik::m_zeros(65536, 65536), 2001, "m_zeros::allocate error");
+  EXPECT_STOPS_WITH(orvik::m_fromrows({}), 201, "m_fromrows::row is nil or negative");
+  EXPECT_STOPS_WITH(orvik::m_fromrows({{}}), 201, "m_fromrows::column is nil or negative");
+  // An empty first row is reported before the unequal lengths; an empty later row is just uneven.
+  EXPECT_STOPS_WITH(orvik::m_fromrows({{}, {1}}), 201, "m_fromrows::column is nil or negative");
+  EXPECT_STOPS_WITH(orvik::m_fromrows({{1, 2}, {}}), 202, "m_fromrows::rows are not the same size");
+  EXPECT_STOPS_WITH(orvik::m_fromrows({{1, 2}, {3}}), 202, "m_fromrows::rows are not the same size");
+  EXPECT_STOPS_WITH(orvik::m_fromrows({{1}, {2, 3}}), 202, "m_fromrows::rows are not the same size");
   // The message wording differs from one function to the next, and each expectation pins its exact
   // text.
   EXPECT_STOPS_WITH(orvik::m_minit_value(fresh, 1.0f), 2001, "m_minit_value::matrix not allocate yet");
@@ -155,6 +222,19 @@
   // A refused resize in raising mode leaves the earlier 2 by 3 storage in place.
   EXPECT_THROW(orvik::m_resize(m, -1, 1), orvik::error);
   EXPECT_EQ(orvik::m_getsize(m), 6);
+}
+
+TEST(MatrixRecord, RefusedLiteralLeavesTheAssignedMatrixAlone) {
+  orvik::raising_scope guard;
+  t_matrix m = orvik::m_fromrows({{1, 2}, {3, 4}});
+  try {
+    m = orvik::m_fromrows({{5, 6}, {7}});
+    FAIL() << "rows of unequal length were accepted";
+  } catch (const orvik::error& e) {
+    EXPECT_EQ(e.exception().number, 202);
+  }
+  EXPECT_TRUE(m.allocated);
+  EXPECT_EQ(m.elements, (std::vector<float>{1, 3, 2, 4}));
 }
 
 TEST(RandomFill, ValuesLieBetweenTheBoundsWithTheDefaultsOfTheShape) {
@@ -232,6 +312,16 @@
   EXPECT_EQ(m.elements, (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST_F(MatrixFile, FileAndWrittenOutRowsGiveTheSameMatrix) {
+  read("3 2\n1.5 -2\n0.25 4\n-0.5 6e1\n");
+  const t_matrix expected = orvik::m_fromrows({{1.5f, -2}, {0.25f, 4}, {-0.5f, 60}});
+  // m_isequal stops on different shapes, so the shape is asserted first.
+  ASSERT_EQ(m.rows, expected.rows);
+  ASSERT_EQ(m.cols, expected.cols);
+  EXPECT_EQ(m.elements, expected.elements);
+  EXPECT_TRUE(orvik::m_isequal(m, expected));
+}
+
 TEST_F(MatrixFile, HeaderMayBeSplitAndUseCommas) {
   // The two header integers may sit on separate lines, and commas work as separators.
   read("2\n2\n1,2\n3,4\n");
